Several tests in this file compare world digests, both to show that a refused call changed nothing and to show that a loaded world matches the saved one. When such a comparison fails, the output shows two 64-bit numbers that say nothing about what differs, so the developer has to write extra code to find out. A failed digest comparison should describe the first difference it can find between the two worlds: their chunks, the mass and closed faces of a voxel, or their active chunks. The existing checks must stay as strict as they are.

The digest comparisons are good at detecting a fault and poor at explaining it. After each bad argument the loop expects `world.Digest()` to equal the digest taken before the loop, and the file round trip compares `loaded.Digest()` with `world.Digest()` twice, once after loading and once after four more steps. On failure, the test framework prints both expressions and two unsigned 64-bit values. A digest covers everything a step depends on, so those values cannot tell me whether a chunk is missing, a mass is wrong or the active set has changed.

The C API already offers enough to narrow this down. `voxelwater_world_chunks` and `voxelwater_world_active_chunks` have the same signature and both list keys in ascending order, so one helper can fetch either list, and the vectors can be compared directly. `voxelwater_world_mass` and `voxelwater_world_state` read single voxels. I therefore write `DescribeDifference`, which takes the actual and the expected world and returns one sentence. It looks at the chunk keys first, because comparing voxels only makes sense when both worlds hold the same chunks, then at the voxels, then at the active chunks.

Suppose a refused `voxelwater_world_set_mass` call did write mass 1 into an open, empty voxel at (0, 30, 0), and nothing before it in the scan differs. Today the loop prints the name of the case and two unequal digests. With the description, the output also says "voxel (0, 30, 0) has mass 1 and state 0, expected mass 0 and state 0". That voxel has index 7680 in its chunk, and the index arithmetic turns 7680 back into local x 0, y 30 and z 0. For the round trip, if a load dropped chunk (1, 0), the output would say "chunks { 0, 0 }, expected { 0, 0, 1, 0 }" instead of leaving me with two numbers.

The loop needs something more, because it keeps only a number from before the cases ran, and a number cannot be searched for a voxel. I create a second world, `untouched`, and give it the same `PourAndStep`. The header promises that a digest is the same on every run and worker count, so this world should hold what the first one held before the loop. Saving the first world to memory and loading it into another would also work, but it would make the explanation of a failure depend on the save and load code, which this file is itself testing. The expectation still compares against `digest`, so `untouched` affects the message and not the verdict.

I stream the description into the existing `EXPECT_EQ` calls. The framework evaluates streamed operands only when the expectation fails, so a passing run does not pay for the voxel scan. On failure the scan makes up to four API calls per voxel, and each of them takes the process-wide lock. That is slow compared with reading whole chunks, but it keeps masses and states in one loop, and the worlds compared here have few chunks. The loop's `message` is copied before this point, so the extra API calls cannot disturb the error text being examined.

A few edges need care. The header allows a null buffer for the memory save but does not say so for the key lists, so `ChunkKeys` passes a real buffer with room for 16 keys and expects the call to succeed. Multiplying the chunk key by 16 and adding the local coordinate also gives correct world coordinates for negative keys. The state is a `uint8_t`, and `std::to_string` promotes it to an integer, so it prints as a number and not as a character.

The digest can also differ in something the helper does not compare, such as ground-water bands or pending changes. In that case it says that chunks, masses, states and active chunks agree, which still rules those out. It must not return an empty string there, because that would look as if no description had been made.

I do not plan a separate test for the helper, since its output appears only in failure messages. What has to hold is that every digest expectation keeps its two operands and that the additional world does not disturb the cases. It shares the running engine, and no case receives its handle, so I expect the same verdicts as before. To check the wording, it is probably enough to change one voxel temporarily before a comparison and read the output.

@@ -47,6 +47,45 @@
   voxelwater_world* world_ = nullptr;
 };
 
+/// The keys that _list (all chunks or the active ones) reports of _world, as x, z pairs.
+std::vector<int32_t> ChunkKeys(decltype(&voxelwater_world_chunks) _list, const voxelwater_world* _world) {
+  // Room for 16 keys, more than the worlds compared here have chunks.
+  std::vector<int32_t> keys(2 * 16);
+  size_t count = 0;
+  EXPECT_EQ(_list(_world, keys.data(), keys.size() / 2, &count), VOXELWATER_WORLD_OK) << voxelwater_world_last_error();
+  keys.resize(2 * count);
+  return keys;
+}
+
+/// The first difference found between two worlds, for the message of a failed digest comparison.
+std::string DescribeDifference(const voxelwater_world* _actual, const voxelwater_world* _expected) {
+  const std::vector<int32_t> keys = ChunkKeys(voxelwater_world_chunks, _actual);
+  const std::vector<int32_t> expectedKeys = ChunkKeys(voxelwater_world_chunks, _expected);
+  if (keys != expectedKeys)
+    return "chunks " + ::testing::PrintToString(keys) + ", expected " + ::testing::PrintToString(expectedKeys);
+  for (size_t i = 0; i < keys.size(); i += 2)
+    for (int32_t voxel = 0; voxel < VOXELWATER_WORLD_CHUNK_VOXELS; ++voxel) {
+      const int32_t x = keys[i] * 16 + voxel % 16, y = voxel / 256, z = keys[i + 1] * 16 + voxel / 16 % 16;
+      int32_t mass = 0, expectedMass = 0;
+      uint8_t state = 0, expectedState = 0;
+      voxelwater_world_mass(_actual, x, y, z, &mass);
+      voxelwater_world_mass(_expected, x, y, z, &expectedMass);
+      voxelwater_world_state(_actual, x, y, z, &state);
+      voxelwater_world_state(_expected, x, y, z, &expectedState);
+      if (mass != expectedMass || state != expectedState)
+        return "voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ") has mass " +
+               std::to_string(mass) + " and state " + std::to_string(state) + ", expected mass " +
+               std::to_string(expectedMass) + " and state " + std::to_string(expectedState);
+    }
+  const std::vector<int32_t> active = ChunkKeys(voxelwater_world_active_chunks, _actual);
+  const std::vector<int32_t> expectedActive = ChunkKeys(voxelwater_world_active_chunks, _expected);
+  if (active != expectedActive)
+    return "active chunks " + ::testing::PrintToString(active) + ", expected " +
+           ::testing::PrintToString(expectedActive);
+  // The digest also covers what is not compared here, such as ground water and pending changes.
+  return "chunks, masses, states and active chunks agree; the worlds differ in something else";
+}
+
 /// A column of water on a terrace and a few steps, so masses, states and the active set all hold something.
 void PourAndStep(voxelwater_world* _world) {
   // Both corners belong to a box: the ground fills y 0..9 of all 32 by 16 columns of a default
@@ -63,6 +102,9 @@
   World world;
   PourAndStep(world.get());
   const uint64_t digest = world.Digest();
+  // Built like `world` and handed to no case, so a failed digest check can say what a case changed.
+  World untouched;
+  PourAndStep(untouched.get());
   voxelwater_world* w = world.get();
   int32_t value = 0;
   uint8_t state = 0;
@@ -172,7 +214,7 @@
     EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     // The digest was taken once, before the loop, so a case that altered the world fails under its
     // own trace, and later cases keep failing unless the change is undone.
-    EXPECT_EQ(world.Digest(), digest);
+    EXPECT_EQ(world.Digest(), digest) << DescribeDifference(w, untouched.get());
   }
   // The null out pointer case asked for this same voxel. With valid pointers the reads succeed,
   // and the ground from PourAndStep is still solid.
@@ -316,12 +358,12 @@
   World loaded(0, 0);
   ASSERT_EQ(voxelwater_world_load_file(loaded.get(), path.c_str()), VOXELWATER_WORLD_OK);
   std::filesystem::remove(path);
-  EXPECT_EQ(loaded.Digest(), world.Digest());
+  EXPECT_EQ(loaded.Digest(), world.Digest()) << DescribeDifference(loaded.get(), world.get());
   // Equal digests right after loading are not enough: both worlds also have to evolve alike, which
   // would expose any state the steps depend on that the file failed to carry.
   ASSERT_EQ(voxelwater_world_step(world.get(), 4, nullptr), VOXELWATER_WORLD_OK);
   ASSERT_EQ(voxelwater_world_step(loaded.get(), 4, nullptr), VOXELWATER_WORLD_OK);
-  EXPECT_EQ(loaded.Digest(), world.Digest());
+  EXPECT_EQ(loaded.Digest(), world.Digest()) << DescribeDifference(loaded.get(), world.get());
 
   // Chunk (-1, 0) is added last but expected first in the list, so the keys do not come in order
   // of insertion. With (1, 0) removed, (-1, 0) and (0, 0) remain.
